The mail codec fuzz target leaves part of the codec's text handling unchecked. Nothing in it runs the in-place CR/LF removal or the growable text buffer. For encoded words it only asks that a result exists, although the codec promises a result with no CR or LF. A mistake in any of these would pass unnoticed, and a stray line break can damage a mail header. The target should hold all three to their documented behaviour on fuzzed text, including a buffer that has to grow and one that fits exactly. The existing checks should stay as they are.

The target cuts the fuzz input at the first NUL to get `text`, then hands it to `DetectJapaneseCode`, `DecodeMimeWords` and the Japanese conversions. The codec header also declares `StripCrLf`, which removes every CR and LF in place, and the `TextBuffer` functions, which collect text piece by piece. The target calls neither directly. `EncodeMimeWordsJis` may well use them internally, but an indirect use says little: a wrong byte in the middle of the result would still leave a non-null pointer.

That is also the weakness of the present check on encoded words. `QX_FUZZ_CHECK(words.has_value())` is satisfied by any text at all, and the words are then decoded with the result thrown away. The header states that all CR and LF are removed from the result of `EncodeMimeWordsJis`, so I can check exactly that with `find_first_of("\r\n")` on `*words`. I do not compare the decoded words with the ISO-2022-JP text. Line breaks are dropped on the way, and I know of no promise that the rest comes back byte for byte on malformed input.

For `StripCrLf` I want an independent expectation, so a small helper computes it with `std::remove_if` on a `std::string`. The function works in place, so I give it a mutable copy and compare that copy as a C string, up to its terminator. The `std::string` keeps its old size after the call, which is why comparing the two string objects directly would be wrong. I ignore the returned pointer, because the header does not say what it points to, and I must not free it in any case.

Take the text `a\r\nb\rc`. Under the present lines it goes to the detection and conversion calls, and a `StripCrLf` that removed only CR LF pairs would go unnoticed. Under the new lines the expected text is `abc`. Such a faulty version would leave `ab\rc`, and the check would abort. A version that removed too much, say the byte after a CR, would fail the same comparison, because the helper keeps every other byte in order.

For the growable text, the new function initialises a `TextBuffer`, appends the text in pieces, detaches it and compares the result with the original. It also checks that `capacity`, `length` and `data` are cleared afterwards, since the header says that detaching zeroes the record. I leave the buffer's `length` alone while appending, because the header does not spell out its meaning at that stage. The detached text is what callers really depend on, and `take` already serves for other malloc'd results here.

The sizes matter more than the number of runs. The first run starts with capacity 1, grow step 1 and pieces of 7 bytes, so a full piece is larger than the grow step and the buffer cannot get by with growing one step at a time. The second run starts with a capacity of `text.size() + 1`, which is just enough for the text and its NUL. For `abcdefghij`, the first run appends `abcdefg` and then `hij`. The second starts at capacity 11 and appends all ten bytes as one piece. Both must hand over `abcdefghij`; today neither run happens.

Empty text needs some care. The append loop then does nothing, and detaching should give an empty string, not null. The header reserves null for a capacity of 0, and both runs start with at least 1, so requiring a value is sound. I could derive the capacity and piece size from the fuzz bytes, but that would change how the input is read and make saved inputs mean something else. Fixed sizes keep the whole input as mail data.

The three additions run on the same `text` and the same `words` that the target already has, so the existing calls keep their inputs and their order. Each execution costs a little more, mostly in the small-step run, which may reallocate once per piece. The only new include is `<algorithm>`, for `std::remove_if`. The comment at the top of the file describes what the target guarantees, so it should mention the new checks as well.

@@ -1,7 +1,10 @@
 // The mail codecs. Base64 and quoted-printable give back every byte string
 // they encode, and decode any text without fault; a Japanese text goes
 // through ISO-2022-JP and back, and into encoded words and out, without
-// fault.
+// fault. The encoded words hold no CR or LF, removing line breaks takes out
+// those two bytes and no others, and a growable text hands over exactly what
+// was appended to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,36 @@
     std::free(decoded);
 }
 
+std::string withoutLineBreaks(std::string text)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
+}
+
+// Stripping in place removes every CR and LF and keeps the other bytes in
+// order. The text holds no NUL.
+void stripBreaks(const std::string& text)
+{
+    std::string stripped = text;
+    StripCrLf(stripped.data());
+    QX_FUZZ_CHECK(stripped.c_str() == withoutLineBreaks(text));
+}
+
+// A growable text hands over the pieces appended to it, joined, and leaves
+// its record empty. The capacity is at least 1; the text holds no NUL.
+void growText(const std::string& text, uint32_t capacity, uint32_t growStep, size_t pieceSize)
+{
+    TextBuffer buffer{};
+    QX_FUZZ_CHECK(TextBufferInit(&buffer, capacity, growStep));
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        QX_FUZZ_CHECK(TextBufferAppend(&buffer, text.substr(at, pieceSize).c_str()));
+    const std::optional<std::string> whole = take(TextBufferDetach(&buffer));
+    QX_FUZZ_CHECK(whole.has_value());
+    QX_FUZZ_CHECK(*whole == text);
+    QX_FUZZ_CHECK(buffer.capacity == 0 && buffer.length == 0 && buffer.data == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +100,9 @@
     decodeAny(QuotedPrintableDecode, bytes);
 
     const std::string text(bytes.c_str());  // up to the first NUL
+    stripBreaks(text);
+    growText(text, 1, 1, 7);  // a full piece is larger than the grow step
+    growText(text, uint32_t(text.size()) + 1, 16, 64);  // just enough room from the start
     (void)DetectJapaneseCode(text.c_str());
     take(DecodeMimeWords(text.c_str()));
     for (const JapaneseCode code : {JAPANESE_SJIS, JAPANESE_EUC}) {
@@ -78,6 +114,7 @@
 
         const std::optional<std::string> words = take(EncodeMimeWordsJis(jis->c_str()));
         QX_FUZZ_CHECK(words.has_value());
+        QX_FUZZ_CHECK(words->find_first_of("\r\n") == std::string::npos);
         take(DecodeMimeWords(words->c_str()));
     }
     return 0;
